In the stack machine, the label number in front of a jump is treated like any other name. If a row, an own variable or a global is called "50002", `x 50002 :andleft y :andright #50002` jumps to whatever that value says, and either fails with "Goto not defined" or continues in the wrong place.

A plain label number written directly before a jump should always mean that label, whatever names the data holds. This applies to compiled programs and to those set by hand. Jumps whose label comes from a named variable or a computed value must keep working, and the program text must stay as it is.

The jumping instructions, `:andleft`, `:orleft`, `:goto`, `:gotoif` and `:gotoifn`, all get their destination from the stack. Each of their cases in `Evaluate` starts with `const std::string label = popEntry(stack);`, and the conditional ones then pop the tested value. The machine itself therefore does not know whether the number came from the compiler or from the data.

The compiler writes the number as a bare entry. For `x and y` the program is `x 50002 :andleft y :andright #50002`, and that 50002 has no prefix to set it apart from a name. Such an entry is probably resolved to `Op::Name`, the same as `x`, so running it asks the row, the own variables and the globals for something called "50002". The number reaches the stack only because a name that nothing holds falls back to itself when it reads above 0.

This works as long as no source uses such a name. Column names come from the user's data, however, and nothing in these lines reserves the label range. A table with a column titled "50002" is enough to put that column's value where the jump expects its label.

Take that program with a row where `x` is "0", `y` is "1" and a column "50002" holds "7". Today the stack is "0", "7" when `:andleft` runs. It pops "7" as the label and "0" as the value, finds the value false, pushes "0" and calls `jump` with "7". The program has no "#7", so the run fails with "Goto not defined". With the new lines `:andleft` already carries "50002", pops only "0", pushes "0" and jumps past "#50002", so the result is "0".

The failure also depends on the data in a second way. If `x` is "1" in the same row, `:andleft` pops "7", does not jump and never uses it, so the answer is right today. One row of a table can therefore work while the next one fails. If the column happened to hold the number of another label in a longer program, the run would continue there without raising anything, which is worse than the error.

I want to settle this in `resolve`, where a jump and the entry before it are both known. When a control word takes a label and the previous instruction is an `Op::Name` made of digits, the number moves into the jump's own `text` and the previous slot becomes an empty `Instr`, which is a `Nop`. A name pushes one value, so an entry directly in front of a jump supplies the top of the stack, and that top is what the jump reads as its label. Nothing can come between the two.

The slot has to stay. The comment above `resolve` says that an index into `rpn_` is also an index into `program_`, and that the targets in `labels_` depend on it. Erasing the number would shift every later label by one. Landing between the two entries is not a concern either: a label would have to stand between them, and then the previous instruction would be a label and not a name, so the jump would go on popping.

The obvious alternative is to have the compiler write `$50002`, which is a literal and is not looked up. That changes the program text that `programText` returns and the compile command prints, and a test pins that text as `x 50002 :andleft y :andright #50002`. It would also do nothing for programs given to `setRpn` in the existing form. Changing the resolved form leaves `rpn_` untouched and covers both origins.

Another option is to turn every numeric name into a literal. I reject that because a column called "2020" may well be read on purpose in an expression, and outside the position before a jump the lookup is part of the language. The narrow rule changes only the one position where a bare number has a fixed meaning.

The test for a label number has two parts. `isLabelNumber` accepts only digits, so `target :goto` still looks up `target` and jumps to what it holds, for example "5" for "#5". I also require that the fallback equals the text. An entry such as "00" reads as 0 without being exactly "0", so it falls back to the empty text today. Treating it as label "00" would give it a new meaning, so it keeps the lookup.

To mark which control words jump, I give the `controls` table a small `Control` struct with the `Op` and a `takesLabel` flag. The flag sits beside each word, so someone who adds a control word has to decide about it there. A separate list of ops in the branch would be shorter but easy to forget.

In `Evaluate`, a lambda `labelOf` returns the carried number if the jump has one and otherwise pops the top entry. A control instruction has an empty `text` unless `resolve` filled it, and the number moved there is never empty, so an empty text is a safe sign of a computed label. Since the two short-circuit cases both change here and differ only in which truth value jumps, I write them as one case, in the same manner as `GotoIfn` and `GotoIf`. `isFalse(popEntry(stack)) == isAnd` makes a false value jump for `:andleft` and a true one for `:orleft`, and the pushed text is still "0" or "1".

The order of effects stays the same. The label is still taken before the value, and the short-circuit result is still pushed before `jump` can raise. If the tested value is missing, `popEntry` still raises on the empty stack, because previously the number was pushed and popped again before that point. A jump to an absent number still raises from `jump` with the last label. A side benefit is that a fixed label no longer costs a name lookup each time it is reached, taken or not, though I would not claim a figure for that without measuring.

Tests should use the `:andleft` program above with a row column "50002" and check the result "0" for a false `x` and "1" for both operands true. The same clash belongs in an `:orleft` case, in one for each of the three goto forms, and in one where the clashing name is a global or an own variable stored with `:set`. Beside these I would pin what must not move: `target :goto` with `target` holding a label number, a numeric column read away from a jump, and an unchanged `programText`.

@@ -37,6 +37,12 @@
 // here. Writing it as == 0 gives the same answer.
 bool isFalse(const std::string& value) { return !(TextExtensions::toNumber(value) != 0); }
 
+// Whether an entry is written like a label number: digits and nothing else. A name such as
+// "target" is not, so a jump may still take its label from a variable.
+bool isLabelNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string XPEvaluator::nameFallback(const std::string& name) {
@@ -88,11 +94,23 @@
 // Writes exactly one Instr per rpn_ entry, so an index into rpn_ is also an index into program_.
 // The jump targets in labels_ depend on this.
 void XPEvaluator::resolve() {
-    static const std::unordered_map<std::string_view, Op> controls = {
-        {":andleft", Op::AndLeft}, {":andright", Op::AndRight}, {":comma", Op::Comma},
-        {":goto", Op::Goto},       {":gotoifn", Op::GotoIfn},   {":gotoif", Op::GotoIf},
-        {":init", Op::Init},       {":orleft", Op::OrLeft},     {":orright", Op::OrRight},
-        {":pop", Op::Pop},         {":set", Op::Set},           {":stackcount", Op::StackCount},
+    struct Control {
+        Op op;
+        bool takesLabel;  // a jump: the entry on top of the stack is its label number
+    };
+    static const std::unordered_map<std::string_view, Control> controls = {
+        {":andleft", {Op::AndLeft, true}},
+        {":andright", {Op::AndRight, false}},
+        {":comma", {Op::Comma, false}},
+        {":goto", {Op::Goto, true}},
+        {":gotoifn", {Op::GotoIfn, true}},
+        {":gotoif", {Op::GotoIf, true}},
+        {":init", {Op::Init, false}},
+        {":orleft", {Op::OrLeft, true}},
+        {":orright", {Op::OrRight, false}},
+        {":pop", {Op::Pop, false}},
+        {":set", {Op::Set, false}},
+        {":stackcount", {Op::StackCount, false}},
     };
     program_.clear();
     program_.reserve(rpn_.size());
@@ -108,7 +126,20 @@
             // Control words are tried before functions, so a function labelled like one of them,
             // such as ":comma", is not reached from a program.
             if (const auto it = controls.find(t); it != controls.end()) {
-                in.op = it->second;
+                in.op = it->second.op;
+                // A number written directly before a jump is its label, not a name: looked up, it
+                // would be replaced by the value of a column that happens to be called "50002".
+                // The jump carries the number itself, and the number's slot stays as a Nop.
+                if (it->second.takesLabel && !program_.empty()) {
+                    Instr& number = program_.back();
+                    // The fallback differs from the text for zeros such as "00", which never
+                    // stood for themselves; they keep the lookup.
+                    if (number.op == Op::Name && isLabelNumber(number.text) &&
+                        number.fallback == number.text) {
+                        in.text = std::move(number.text);
+                        number = Instr{};
+                    }
+                }
             } else {
                 // An unknown function is no error yet. Evaluate raises it only when the
                 // instruction is reached, so a call that is jumped over does no harm.
@@ -241,6 +272,14 @@
         return v;
     };
 
+    // The label number of a jump: the one resolve() stored in it, else the top entry, for a label
+    // that comes from a variable or a computation. Call it before popping the tested value, which
+    // lies below such an entry.
+    auto labelOf = [&](const Instr& jumping) -> std::string {
+        if (!jumping.text.empty()) return jumping.text;
+        return popEntry(stack);
+    };
+
     const size_t n = program_.size();
     for (size_t pc = 0; pc < n; ++pc) {
         const Instr& in = program_[pc];
@@ -269,23 +308,16 @@
                 else stack.push_back(nameFallback(name));
                 break;
             }
-            // The label number lies on top of the tested value, and both are popped. With "0" and
-            // "50000" on the stack, "0" is pushed back as the result and control moves past
-            // "#50000". A true value is dropped, leaving the right side to decide.
-            case Op::AndLeft: {
-                const std::string label = popEntry(stack);
-                const std::string v = popEntry(stack);
-                if (isFalse(v)) {
-                    stack.emplace_back("0");
-                    jump(pc, label, lastLabel);
-                }
-                break;
-            }
+            // The tested value is popped. In "x 50000 :andleft" with x "0", "0" is pushed back as
+            // the result and control moves past "#50000"; a true x is dropped, leaving the right
+            // side to decide. :orleft is the mirror image: a true value gives "1" and jumps, a
+            // false one is dropped.
+            case Op::AndLeft:
             case Op::OrLeft: {
-                const std::string label = popEntry(stack);
-                const std::string v = popEntry(stack);
-                if (!isFalse(v)) {
-                    stack.emplace_back("1");
+                const bool isAnd = in.op == Op::AndLeft;
+                const std::string label = labelOf(in);
+                if (isFalse(popEntry(stack)) == isAnd) {
+                    stack.emplace_back(isAnd ? "0" : "1");
                     jump(pc, label, lastLabel);
                 }
                 break;
@@ -303,14 +335,12 @@
             // expectedreturn is 1.
             case Op::Comma:
                 break;
-            case Op::Goto: {
-                const std::string label = popEntry(stack);
-                jump(pc, label, lastLabel);
-                break;
-            }
+            case Op::Goto:
+                jump(pc, labelOf(in), lastLabel);
+                break;
             case Op::GotoIfn:
             case Op::GotoIf: {
-                const std::string label = popEntry(stack);
+                const std::string label = labelOf(in);
                 const std::string v = popEntry(stack);
                 // Compares the text, not the number: only exactly "0" makes :gotoifn jump, and
                 // :gotoif jumps on everything else, including the empty text and "0.0".
